The founding-document dialog tests check what the lists offer, but only the members list of a single-member Kft follows a second person, chosen by keyboard, into the result. The lists leave out unnamed persons and companies, so a position in a list need not match the position in the document, and a slip there would put the wrong person into a legal document. Please cover keyboard choices for the Kkt minutes, the Bt and Kkt warrant, the Kft minutes and the Kft contribution statement, including lists with such gaps, and a Kkt whose sole member is unnamed.

The dialogs exist so that a user can say who chairs, who manages and who signs. The founding rules are not all alike: the Kkt chairman list takes only members with a name, the Kkt manager list takes every member, and the Kft chairman list takes only members who are natural persons. A list can therefore be shorter than the section of the document it comes from, and the index of a combo item is then not the index of the member.

That difference is where a mistake would be quiet. If a dialog looked up the chosen person by position in the document instead of position in the list, every check on the first item would still pass, because the first named person is often first in both. Only a choice further down, past a person who was left out, separates the two.

SecondManagerSigns already makes a real choice: it presses Down in the list, presses Return on the dialog, and then looks at the saved members list. Its two managing directors both have names, however, so list and document positions agree there. It proves that a choice is carried through, but it says nothing about a list with a gap.

The end of KktTwoMembersShows checks the title, the OK button and that the list is not editable, without asking who is selected. I add that question there, since the form is meant to select the first person of each list when it is filled. Selected() gives the chosen entry, so comparing its Text with the first item of the same combo pins the starting state without any key press.

The sequence in SecondManagerSigns is what every new case that picks a person needs, so I move it into a helper, PickNext, which takes the form and the lists in which to press Down. It queues an answer at the scripted dialog service and returns before the dialog runs. Its lambda captures the form by reference and the list numbers by value. The form is a local variable of the test and outlives the ShowModal() call, while the list numbers would otherwise refer to a temporary.

The helper takes TtvFoundingChoiceForm, the common base of these dialogs, because Combos and the modal result are both available there. A template over the dialog type would also work but gains nothing. I include the base's header directly, since the test now names that type itself and should not rely on the dialog headers for it.

For the Kkt I want two cases rather than one. The first has members Tag A and Tag B, presses Down in the chairman list and generates the minutes. Before the key press the chairman is Tag A; afterwards the text must contain the chairman phrase with Tag B and must not contain the same phrase with Tag A. Tag A must still occur somewhere, because the manager list was not touched and still holds the first member.

That generation can ask questions on the way. The contract that the test builds lists no contributions, so the question about contributions is to be expected, and there is a separate one for vote shares. I queue two Yes answers. An answer that is not used stays in the queue without effect, whereas an unanswered box takes its default button, which could end the generation for a reason that has nothing to do with the choice.

The second Kkt case puts an unnamed member between Tag A and Tag C. The chairman list then holds two items and the manager list three. One Down in the chairman list goes from index 0 to index 1, which is Tag C in the list but the unnamed member in the document. Selected(0) must give Tag C, and I also check the markup of its Node, because the text alone could be right while the node behind it belongs to someone else. I leave the minutes out here, since an unnamed member may raise further questions.

A Kkt with one unnamed member is the opposite edge. Its chairman list is empty and its manager list has one blank item. Having no choice in either list might look like a reason to skip the dialog, but skipping is right only when every list holds exactly one person. So ChoicesAvailable() must be true, OK must be disabled, Selected(0) must be null, and Selected(1) must still give the blank entry.

The warrant picks its signatories by the contract's type: general partners for a Bt, members for a Kkt. The same input shape suits both, so I use a data function with one row per type, which names the failing type in the output. Each row has Tag A, an unnamed person and Tag C, and one Down must select Tag C. I stop at the selection and do not generate the warrant, as its wording and questions would be guesses on my part.

The Kft minutes have the other kind of gap. I place a company between two natural members, and an unnamed managing director between two named ones, then press Down in both lists. With members Tag A, a company and Tag C, the first list must offer two items and end on Tag C; the second must end on Vezető C. The markup for a natural member uses the same SzemélyAdatok and TermészetesSzemély elements that the founder of a single-member Kft has, which is probably the same structure in the model. Both selections must also carry a Handler, since that is what a founding-document writer takes.

The contribution statement gets the same managing directors with the same gap, and the test also checks that confirming the choice alone leaves the folder empty. The neighbouring test covers cancelling this dialog. Together they say that neither way of closing it writes a file, so writing is left to the separate generate call.

For the sample persons I use short labels such as Tag A and Vezető C. Tag A and Tag B contain no accents, so they appear in the RTF text as they stand and the chairman phrase can be built around them without encoding. SecondManagerSigns keeps its checks on the saved text and changes only in how it scripts the key presses, so nothing that it verifies today is lost.

@@ -9,6 +9,7 @@
 #include "core/codelists/Utv4CodeLists.h"
 #include "templates/URTFGeneratorCommon.h"
 #include "templates/URTFGeneratorTV.h"
+#include "templates/view/UFoundingChoiceForm.h"
 #include "templates/view/Utv4Apport_Kft.h"
 #include "templates/view/Utv4FoundingDecisions_Bt.h"
 #include "templates/view/Utv4FoundingDecisions_Kft.h"
@@ -102,6 +103,27 @@
     return u"<ÜgyvezetésKépviselet>"_s + out + u"</ÜgyvezetésKépviselet>"_s;
 }
 
+// A Kft member who is a natural person. The name goes in unescaped here too.
+QString KftMember(const QString &Name)
+{
+    return u"<Tag><SzemélyAdatok><TermészetesSzemély><Név>"_s + Name +
+           u"</Név></TermészetesSzemély></SzemélyAdatok></Tag>"_s;
+}
+
+// Scripts the next run of the dialog: Down once in each of the lists given, then Return to
+// accept. The form is held by reference, so it must live until its ShowModal() call is over.
+void PickNext(TDialogTestEnv &Env, TtvFoundingChoiceForm &Form, const QList<int> &Lists)
+{
+    Env.Dialogs.Answer([&Form, Lists](QDialog &) {
+        for (const int list : Lists) {
+            Form.Combos[list]->setFocus();
+            QTest::keyClick(Form.Combos[list], Qt::Key_Down);
+        }
+        QTest::keyClick(&Form, Qt::Key_Return);
+        return Form.result();
+    });
+}
+
 } // namespace
 
 // Each test opens a contract or founding document, hands its node to a dialog and calls
@@ -178,6 +200,66 @@
         QCOMPARE(dialog.windowTitle(), u"Tagok kiválasztása"_s);
         QVERIFY(dialog.findChild<QPushButton *>(u"Button1"_s)->isEnabled());
         QVERIFY(!dialog.Combos[0]->isEditable());
+        // Before any key is pressed, each list has its first person selected.
+        QVERIFY(dialog.Selected(0) && dialog.Selected(1));
+        QCOMPARE(dialog.Selected(0)->Text, dialog.Combos[0]->itemText(0));
+        QCOMPARE(dialog.Selected(1)->Text, dialog.Combos[1]->itemText(0));
+    }
+
+    // The second member, picked by keys, chairs in the minutes; the other list keeps the first.
+    void KktPickedMemberChairs()
+    {
+        auto file = Contract(FContracts, tvSZMKkt, {{u"KözkeresetiTársaságTagjai"_s, {u"Tag A"_s, u"Tag B"_s}}});
+        TtvFoundingDecisions_KKT dialog;
+        dialog.FSzerződésminta = file->Root;
+        dialog.InitForm();
+        PickNext(*FEnv, dialog, {0});
+        QCOMPARE(dialog.ShowModal(), int(mrOk));
+        // The contract lists no contributions, which is asked about; the second Yes is a spare for
+        // the vote shares. Neither question is what this test is about.
+        FEnv->Messages.SetNextAnswer(idYes);
+        FEnv->Messages.SetNextAnswer(idYes);
+        FEnv->Dialogs.AnswerFile(FEnv->Path(u"jegyzokonyv"_s));
+        dialog.GenerateFoundingDecision();
+        const QString text = FEnv->SavedText();
+        QVERIFY2(text.contains(u"levezet\\'f5 eln\\'f6k\\'e9nek Tag B tagot"_s), qPrintable(text.right(3000)));
+        QVERIFY(!text.contains(u"levezet\\'f5 eln\\'f6k\\'e9nek Tag A tagot"_s));
+        QVERIFY(text.contains(u"Tag A"_s));
+    }
+
+    // An unnamed member between two named ones: the chairman list leaves it out, so its second
+    // item is the third member of the contract.
+    void KktPickPassesOverUnnamed()
+    {
+        auto file = Contract(FContracts, tvSZMKkt,
+                             {{u"KözkeresetiTársaságTagjai"_s, {u"Tag A"_s, QString(), u"Tag C"_s}}});
+        TtvFoundingDecisions_KKT dialog;
+        dialog.FSzerződésminta = file->Root;
+        dialog.InitForm();
+        QCOMPARE(Items(dialog.Combos[0]), (QStringList{u"Tag A"_s, u"Tag C"_s}));
+        QCOMPARE(Items(dialog.Combos[1]), (QStringList{u"Tag A"_s, QString(), u"Tag C"_s}));
+        PickNext(*FEnv, dialog, {0});
+        QCOMPARE(dialog.ShowModal(), int(mrOk));
+        QVERIFY(dialog.Selected(0) && dialog.Selected(1));
+        QCOMPARE(dialog.Selected(0)->Text, u"Tag C"_s);
+        // The node behind the text has to be the same member's.
+        QVERIFY(dialog.Selected(0)->Node.XML().contains(u"Tag C"_s));
+        QCOMPARE(dialog.Selected(1)->Text, u"Tag A"_s);
+    }
+
+    // The only member has no name: nobody to chair, so the dialog shows with OK disabled.
+    void KktOnlyUnnamedMember()
+    {
+        auto file = Contract(FContracts, tvSZMKkt, {{u"KözkeresetiTársaságTagjai"_s, {QString()}}});
+        TtvFoundingDecisions_KKT dialog;
+        dialog.FSzerződésminta = file->Root;
+        dialog.InitForm();
+        QVERIFY(Items(dialog.Combos[0]).isEmpty());
+        QCOMPARE(dialog.Combos[1]->count(), 1);
+        QVERIFY(dialog.ChoicesAvailable());
+        QVERIFY(!dialog.findChild<QPushButton *>(u"Button1"_s)->isEnabled());
+        QVERIFY(!dialog.Selected(0));
+        QVERIFY(dialog.Selected(1) && dialog.Selected(1)->Text.isEmpty());
     }
 
     // A Bt's limited partners are never offered; one general partner skips the dialog.
@@ -198,6 +280,30 @@
         warrant.InitForm();
         QCOMPARE(Items(warrant.Combos[0]), QStringList{u"Bel Béla"_s});
         QCOMPARE(warrant.size(), QSize(438, 70));
+    }
+
+    // The warrant's signatories come from the section of the contract's type, without the unnamed.
+    void WarrantPicksNamedSignatory_data()
+    {
+        QTest::addColumn<int>("Type");
+        QTest::addColumn<QString>("Section");
+        QTest::newRow("Bt") << int(tvSZMBt) << u"BetétiTársaságBeltagja"_s;
+        QTest::newRow("Kkt") << int(tvSZMKkt) << u"KözkeresetiTársaságTagjai"_s;
+    }
+    void WarrantPicksNamedSignatory()
+    {
+        QFETCH(int, Type);
+        QFETCH(QString, Section);
+        auto file = Contract(FContracts, TtvSZMType(Type), {{Section, {u"Tag A"_s, QString(), u"Tag C"_s}}});
+        TtvFoundingWarrant dialog;
+        dialog.FSzerződésminta = file->Root;
+        dialog.InitForm();
+        QCOMPARE(Items(dialog.Combos[0]), (QStringList{u"Tag A"_s, u"Tag C"_s}));
+        QVERIFY(dialog.ChoicesAvailable());
+        PickNext(*FEnv, dialog, {0});
+        QCOMPARE(dialog.ShowModal(), int(mrOk));
+        QVERIFY(dialog.Selected(0));
+        QCOMPARE(dialog.Selected(0)->Text, u"Tag C"_s);
     }
 
     // The duplicate-name question answered No: no save dialog, nothing written.
@@ -249,6 +355,28 @@
         QVERIFY(FEnv->Files().isEmpty());
     }
 
+    // A company among a Kft's members and an unnamed managing director: both are left out, and
+    // the keys reach the person after them.
+    void KftPicksPassOverGaps()
+    {
+        auto file = OpenFoundingInner(
+            tlotKftTársaságiSzerződés,
+            u"<Tagok>"_s + KftMember(u"Tag A"_s) +
+                u"<Tag><SzemélyAdatok><Cégmutató><Elnevezés>Cég</Elnevezés></Cégmutató></SzemélyAdatok></Tag>"_s +
+                KftMember(u"Tag C"_s) + u"</Tagok>"_s + KftManagers({u"Vezető A"_s, QString(), u"Vezető C"_s}));
+        TtvFoundingDecisions_Kft dialog;
+        dialog.FLétesítőOkirat = file->LétesítőOkirat;
+        dialog.InitForm();
+        QCOMPARE(Items(dialog.Combos[0]), (QStringList{u"Tag A"_s, u"Tag C"_s}));
+        QCOMPARE(Items(dialog.Combos[1]), (QStringList{u"Vezető A"_s, u"Vezető C"_s}));
+        PickNext(*FEnv, dialog, {0, 1});
+        QCOMPARE(dialog.ShowModal(), int(mrOk));
+        QVERIFY(dialog.Selected(0) && dialog.Selected(1));
+        QCOMPARE(dialog.Selected(0)->Text, u"Tag C"_s);
+        QCOMPARE(dialog.Selected(1)->Text, u"Vezető C"_s);
+        QVERIFY(dialog.Selected(0)->Handler && dialog.Selected(1)->Handler);
+    }
+
     // Two managing directors of a single-member Kft: the second, picked by keys, signs
     // the members list.
     void SecondManagerSigns()
@@ -261,15 +389,8 @@
         dialog.FLétesítőOkirat = file->LétesítőOkirat;
         dialog.InitForm();
         QVERIFY(dialog.ChoicesAvailable());
-        // Down moves the list from Első Ernő to Második Mária, and Return is sent to the dialog
-        // itself to accept it. The lambda holds the dialog by reference and is used by the
-        // ShowModal() call right below.
-        FEnv->Dialogs.Answer([&](QDialog &) {
-            dialog.Combos[0]->setFocus();
-            QTest::keyClick(dialog.Combos[0], Qt::Key_Down);
-            QTest::keyClick(&dialog, Qt::Key_Return);
-            return dialog.result();
-        });
+        // Moves the list from the first managing director to the second and accepts.
+        PickNext(*FEnv, dialog, {0});
         QCOMPARE(dialog.ShowModal(), int(mrOk));
         FEnv->Dialogs.AnswerFile(FEnv->Path(u"tagjegyzek"_s));
         dialog.GenerateMembersListeKft();
@@ -282,6 +403,23 @@
         QVERIFY(text.contains(TextToRtf(u"Alapító Aladár"_s)));
     }
 
+    // The contribution statement passes over an unnamed managing director as well, and
+    // confirming the choice does not write anything by itself.
+    void ApportPicksNamedManager()
+    {
+        auto file = OpenFoundingInner(tlotKftTársaságiSzerződés,
+                                      KftManagers({u"Vezető A"_s, QString(), u"Vezető C"_s}));
+        TtvApport_Kft dialog;
+        dialog.FLétesítőOkirat = file->LétesítőOkirat;
+        dialog.InitForm();
+        QCOMPARE(Items(dialog.Combos[0]), (QStringList{u"Vezető A"_s, u"Vezető C"_s}));
+        PickNext(*FEnv, dialog, {0});
+        QCOMPARE(dialog.ShowModal(), int(mrOk));
+        QVERIFY(dialog.Selected(0) && dialog.Selected(0)->Handler);
+        QCOMPARE(dialog.Selected(0)->Text, u"Vezető C"_s);
+        QVERIFY(FEnv->Files().isEmpty());
+    }
+
     // "Mégse" writes nothing.
     void CancelWritesNothing()
     {
